The port choice tests barely cover a parport entry whose base-addr file exists but holds no usable I/O base, such as a zero, an empty file or hex text. Only the text parser sees such input, and even there a blank line and a number past 16 bits are missing. Please cover these cases. Such ports should be left out of the port list, the default choice, the note on unprobed ports and the ports named in error messages, and asking for one by name or path should give an error naming its device. Program behaviour stays as it is.

The parser table already rejects several texts: "-1\n", "0\t0\n", "0x378\n" and "65534\n" all expect `std::nullopt`, and "65533\n" marks the largest base that is accepted. That settles what a bad base-addr text means to `parse_base_addr`. It does not settle what the rest of the port choice does when a real entry in the tree contains such a text. The tests around the unprobed-ports note and the error messages lay out only ports with good numbers, such as 888, 632, 53264 and 57344.

This gap matters because the header promises something specific: `list_parports` returns every port of the tree with a readable base. An entry that exists but cannot be read as a base is the case where that promise does some work. A regression that turned a failed parse into base 0, or that stopped at the first bad entry, would get past the note and message tests as they are now. The user would then be offered a port that cannot be used, or would lose a good one.

The parser table itself has two smaller holes. 65534 is just past the limit, but it still fits in 16 bits, so it says nothing about a number that does not fit. I want 66424, which is 65536 + 888. If a careless conversion cut it to 16 bits, it would become 888, which is 0x378, the first standard base and so the most misleading result possible. The row expects `std::nullopt`. The other hole is a lone newline, which has whitespace but no digits. The table has whitespace before digits in "  888", so a line of whitespace alone is the natural counterpart.

For the tree, I need the same set of bad entries in several tests, so one fixture helper, `ports_without_a_base`, is better than repeating the layout. It uses ports 3, 4 and 5 with a zero base, an empty file and the hex text 0x378. It calls `port` with the default for `device`, so each of them also has its device node. That is deliberate: a missing node is a different problem with a different message, and I want the missing base to be the only thing wrong. The helper also creates a folder called default in the parport tree, because the kernel keeps one beside its ports and it is no port at all.

The list needs a direct test, since `list_parports` can be called on its own and its contract is the clearest one here. I put good ports at 2 and 6, so that the bad entries 3 to 5 fall between them. The expected list is number 2 at 0x378 and number 6 at 0x278. If reading stopped at the first bad entry in number order, port 6 would be lost, and if a bad entry counted as a port, the size would no longer be 2. In the same test, the choice without an option must also give two ports, because both good bases are standard ones and nothing else in the tree has a base.

In the note test, port 0 at 888 currently yields an empty note. I keep that check and repeat it once the three bad entries are in place, where the answer must still be empty. The later check then becomes sharper with its text untouched. It expects only port 1 at 0xD010 and port 2 at 0xE000 to be named, now while ports 3 to 5 are also present. A failed parse that became base 0 would show up there as an extra port.

The test of one-line problems benefits in the same way. Its expected text says the ports are port 0 at 0x378 and port 1 at 0x278. With the bad entries in the tree, that text must not change, because each port in it is given with its base and these have none. I change none of the expected messages, so no check gets weaker.

The remaining case is a user who names such a port explicitly. There I check the refusal for the bare name and for the full device path, for each of ports 3, 4 and 5. The existing message for a device without a base says that the base-addr file is absent, and that wording would be odd when the file is present but useless. I therefore do not pin the whole sentence. The documented contract of `PortError` is one line naming the device and the fix, so I require the device path to appear in the message. A call that wrongly succeeds fails this check too, since the text `error_of` probably returns for success contains no device path.

I considered adding "+888" and numbers beyond 32 bits to the parser table. I leave both out, because the header does not spell out how they are treated and a test should not invent a rule. An empty value for the option stays out for the same reason.

No program code has to change, and no new include is needed: `list_parports` is declared in the ppdev header, which the tests already use for `parse_base_addr`. Everything new works on plain files under the fixture's temporary roots, so the tests stay independent of the parallel ports on the machine that runs them.

@@ -29,6 +29,8 @@
         {"-1\n", std::nullopt},     {"0\t0\n", std::nullopt}, {"0x378\n", std::nullopt},
         {"65534\n", std::nullopt}, // base + 2 would not fit in 16 bits
         {"65533\n", 0xFFFD},
+        {"66424\n", std::nullopt}, // 65536 + 888: must not wrap round to 0x378
+        {"\n", std::nullopt},      // blank, but not empty
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_base_addr(c.text), c.base) << '"' << c.text << '"';
@@ -62,6 +64,15 @@
         std::ofstream(d / "base-addr") << base_addr;
         if (device) std::ofstream(dev(n));
     }
+    // Ports 3 to 5, whose base-addr files are there but give no base: a zero, an empty file and hex
+    // text. Each has its device node, so the base is all that is wrong with it. The folder
+    // "default", which the kernel keeps beside its ports, is no port at all.
+    void ports_without_a_base() {
+        port(3, "0\t0\n");
+        port(4, "");
+        port(5, "0x378\n");
+        fs::create_directories(fs::path(roots.parport) / "default");
+    }
     std::string dev(int n) const { return roots.dev + "/parport" + std::to_string(n); }
     // For calls that must succeed. The message is evaluated only when the check fails, so a null
     // error is never dereferenced. The check does not stop the test, so callers assert the size
@@ -81,6 +92,22 @@
     std::string top;
     PpdevRoots roots;
 };
+
+// The good ports lie on both sides of the bad entries, so a bad entry may neither count as a port
+// nor end the list early.
+TEST_F(PortChoice, PortsWithoutABaseAreLeftOutOfTheList) {
+    port(2, "888\t1912\n");
+    port(6, "632\t1656\n");
+    ports_without_a_base();
+    auto ports = list_parports(roots);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].number, 2);
+    EXPECT_EQ(ports[0].base, 0x378);
+    EXPECT_EQ(ports[1].number, 6);
+    EXPECT_EQ(ports[1].base, 0x278);
+    // Both are at detection bases, so the choice without an option is the same two.
+    EXPECT_EQ(choose(std::nullopt).size(), 2u);
+}
 
 // Port 0 is at 0xD010 (53264), which is not among port_bases, so the result starts with parport1:
 // an index in the result is not the port's number.
@@ -135,6 +162,10 @@
 TEST_F(PortChoice, TheNoteAfterTheWarningNamesOnlyUnprobedPorts) {
     port(0, "888\t1912\n");
     EXPECT_EQ(unprobed_ports_note(roots, port_bases), "");
+    // Ports without a base were not probed either, but --port could not open them, so the note
+    // passes over them here and below.
+    ports_without_a_base();
+    EXPECT_EQ(unprobed_ports_note(roots, port_bases), "");
     port(1, "53264\t53248\n");
     port(2, "57344\n");
     EXPECT_EQ(unprobed_ports_note(roots, port_bases),
@@ -148,6 +179,7 @@
 TEST_F(PortChoice, EachProblemIsOneLineNamingTheDeviceAndTheFix) {
     port(0, "888\t1912\n");
     port(1, "632\t1656\n");
+    ports_without_a_base(); // never among the ports that a message offers
     std::ofstream(top + "/notes.txt");
     const std::string ports = "the ports are " + dev(0) + " (0x378), " + dev(1) + " (0x278)";
     struct Case {
@@ -191,6 +223,18 @@
                                         "'sudo modprobe parport_pc'");
 }
 
+// Here the base-addr file exists but is of no use. Only the device's name in the message is
+// checked, not the whole wording.
+TEST_F(PortChoice, ANamedPortWhoseFileGivesNoBaseIsRefused) {
+    ports_without_a_base();
+    for (int n : {3, 4, 5}) {
+        for (const std::string& named : {"parport" + std::to_string(n), dev(n)}) {
+            const std::string message = error_of(named);
+            EXPECT_NE(message.find(dev(n)), std::string::npos) << named << ": " << message;
+        }
+    }
+}
+
 TEST_F(PortChoice, NoParallelPortSupportAtAll) {
     fs::remove_all(roots.parport);
     const std::string message = "no parallel port support in the kernel (no " + roots.dev +
